Setting the directory, base name, extension or file name on a name that is only a server, such as "//Server1", runs the new text into the server name. The same happens when the directory is emptied while a file name remains. The server must stay separate, or the path points to another host.

In SetPart, the cases for DIRECTORY, BASENAME, EXTENSION and FILENAME store their text and return 1 at once. A relative directory is pushed onto levels_, and the three file cases assign file_. None of these lines touches absolute_, and none looks at deviceKind_. The header describes absolute_ as "directory starts at the root" and device_ as stored without the leading slashes, so the '/' after a server probably depends on absolute_ alone when GetFullName joins the fields. I still have to check that, and also that "//Server1" parses with absolute_ false because nothing follows the server.

On that basis, FILENAME "x" on "//Server1" gives "//Server1x" today, which reads back as a different server with no file. DIRECTORY "share" gives "//Server1share/". Emptying the directory of "//Server1/share/f.txt" goes through SetDirectory, which probably clears absolute_, and the result is "//Server1f.txt". With the change, these three become "//Server1/x", "//Server1/share/" and "//Server1/f.txt".

I want the correction in SetPart, where the state goes wrong, so that whatever reads absolute_ afterwards agrees. Adding the separator only while joining would mean repeating the condition wherever a path is built. Marking every server name as rooted during parsing would be shorter, but it would probably turn a plain "//Server1" into "//Server1/". So the four cases leave the switch with break and share one check: for a kUnc device with any level or a non-empty file name, absolute_ becomes true. The default case still returns 0 before that check.

A server with neither levels nor a file name is left alone, so an empty FILENAME on "//Server1" changes nothing. Once a part has rooted the name, emptying the file name later does not undo it. Callers that ask for the directory or parent path of such a name will probably see the root where they saw none before. Tests should pin the three examples, the bare server, and a drive name such as "C:x", which must stay relative after SetPart.

@@ -216,7 +216,7 @@
       } else {
         SetDirectory(value);
       }
-      return 1;
+      break;
     case FOLDER: {
       // The appended '/' makes the parse treat the last component as a level rather than a file
       // name, so "/u01" gives the single level u01. The current file name is kept.
@@ -232,19 +232,25 @@
       // becomes "JOB1.tqc". Setting an empty extension drops the dot.
       std::string ext = GetPart(EXTENSION);
       file_ = ext.empty() ? value : value + "." + ext;
-      return 1;
+      break;
     }
     case EXTENSION: {
       std::string base = GetPart(BASENAME);
       file_ = value.empty() ? base : base + "." + value;
-      return 1;
+      break;
     }
     case FILENAME:
       file_ = value;
-      return 1;
+      break;
     default:
       return 0;
   }
+  // Whatever follows a server is rooted: "//Server1" with the file name "x" is "//Server1/x", not
+  // the server "Server1x". A server with nothing after it stays as it is.
+  if (deviceKind_ == DeviceKind::kUnc && (!levels_.empty() || !file_.empty())) {
+    absolute_ = true;
+  }
+  return 1;
 }
 
 // Levels count from 1. For "/u01/oradata/ORCL/x", level 2 gives "/u01/oradata" with fromStart,
